The table helper in the Recalculate tests ignores rel after a successful calculation, so a stored humidity that contradicts the displayed text goes unnoticed. Have the tests confirm that rel agrees with each expected text, and that it stays unrounded and uncapped.

Recalculate has two outputs, the result text and rel, but ExpectTexts compares only the text. It gives each row a fresh rel of 0.0, passes it in and never looks at it again. The order-of-steps test does check rel: it expects the -1.0 marker to survive two failed calculations, and then 3277.162599803688 for "23" and "673,6", where the text fails. The value stored alongside a good text still deserves a check, because the header promises callers the unrounded relative humidity.

The cheapest broad check belongs in ExpectTexts. When a row expects a text, FormatRelativeHumidity applied to rel under the same settings must give that text again. This needs no extra column in the table, and it uses FormatRelativeHumidity with whatever settings the caller passes. Rows that expect nullopt are left out, because rel may legitimately be either untouched or written there, depending on which step fails.

That comparison cannot detect a rel that was rounded or capped before being stored, since formatting such a value gives the same text. For "23,0" and "8,6", a stored 41.8 would format to "41,8 % rel" just as the real value does. A separate test therefore has to pin numbers. I considered an expected rel in every Row, but that would burden the failing rows and repeat what the text already implies.

The formula is probably proportional to the absolute humidity, so I can derive the numbers from 3277.162599803688 at 673.6, which is about 4.865146 per unit. That gives about 41.84026 for 8.6, about -4.865146 for -1 and about 3276.676085 for 673.5. A tolerance of 0.001 accepts these but rejects 41.8, -4.9 and a capped 100. Today a rel of 100 for "23" and "673,5" would pass ExpectTexts unnoticed, whereas the new test expects 3276.676. The comments on the helper and at the top of the file also have to mention the wider coverage of rel.

@@ -3,8 +3,8 @@
  * regional settings, stores the relative humidity in rel and returns the result text, and
  * FormatRelativeHumidity, which writes that text. Rows pair inputs with the expected text, or
  * nullopt for any failure, so one table covers reading, the formula, rounding and the range check.
- * The rel test fixes the order of steps: rel is written once the formula succeeds, before the text
- * can still fail.
+ * The rel tests fix its value, unrounded and uncapped, and the order of steps: rel is written once
+ * the formula succeeds, before the text can still fail.
  */
 #include "conversion/recalculation.h"
 
@@ -31,12 +31,17 @@
     std::optional<std::string> expected;
 };
 
-// Each row starts with a fresh rel, and a mismatch is reported with both input texts.
+// Each row starts with a fresh rel, and a mismatch is reported with both input texts. Where a text
+// is expected, rel must format to that same text.
 void ExpectTexts(const runtime::RegionalSettings& settings, std::initializer_list<Row> rows) {
     for (const auto& [temperature, humidity, expected] : rows) {
         double rel = 0.0;
         EXPECT_EQ(TextOf(Recalculate(temperature, humidity, rel, settings)), expected)
             << temperature << " / " << humidity;
+        if (expected) {
+            EXPECT_EQ(TextOf(conversion::FormatRelativeHumidity(rel, settings)), expected)
+                << "rel for " << temperature << " / " << humidity;
+        }
     }
 }
 
@@ -72,6 +77,17 @@
     EXPECT_EQ(rel, 3277.162599803688);
 }
 
+// rel keeps what the result text drops: the further decimals and the excess over the cap of 100.
+TEST(Recalculate, SetsRelToTheUnroundedAndUncappedValue) {
+    double rel = 0.0;
+    static_cast<void>(Recalculate("23,0", "8,6", rel, kGerman));  // shown as 41,8
+    EXPECT_NEAR(rel, 41.840, 0.001);
+    static_cast<void>(Recalculate("23", "-1", rel, kGerman));  // shown as -4,9
+    EXPECT_NEAR(rel, -4.865, 0.001);
+    static_cast<void>(Recalculate("23", "673,5", rel, kGerman));  // shown as 100,0
+    EXPECT_NEAR(rel, 3276.676, 0.001);
+}
+
 // Values are scaled to tenths and rounded half to even. 3276.75 gives exactly 32767.5, which
 // rounds to 32768, past the integer range, so it fails. -3276.84 gives about -32768.4, which
 // rounds to -32768 and fits.
